The routing table tests cover too little of what `CqReportRouting.h` promises. They look up the format class only for names that end up with the default format, so a type registered with a format of its own is not tested. Nothing checks that `GetOutputTypes` lists types in registration order, or that registering a name again leaves that list unchanged. The template path check reads only the first character of the report and does not ask whether the type counts as unwritten. Please cover these cases, because the layers that register the real types rely on them.

The present checks on `FindOutputFormatClass` ask for "Word", which nobody registered, and for "TestCaseBlind", and both expect `GetDefaultOutputFormat()`. A lookup that ignored the descriptor's `pFormat` and always returned the default would satisfy both of them. The header promises more: the format class of a name is its own, else the default. The first half of that promise has no check here, although it is what a layer with its own output format depends on.

To tell the two halves apart, a test needs a type whose own format differs from the default at the moment of the lookup. The support header already supplies the marker class, and `RegisterMarkerFormat` makes it the default. I therefore register "TestOwnFormat" with the marker class as its own format and then switch the default to `RUNTIME_CLASS(CqReportTemplate)`. Looking up "testownformat" must still give the marker class, while "Word" must now give the `CqReportTemplate` class. A lookup that always returned the default would give the `CqReportTemplate` class for both names, so the first expectation would catch it.

The same test then registers "TestOwnFormat" again without a format. A later registration replaces the earlier one, so the lookup must now give the current default and not the marker class left from before. This pins down that the whole descriptor is replaced, including a field that the new registration leaves at null. The test only looks classes up while the default is switched and writes no report, so it does not depend on what the plain `CqReportTemplate` class does with format codes.

The default format is global state, and the other report tests need the marker class there. I could call `SetDefaultOutputFormat` at the start and again at the end of the test, but an early exit added later would then leave the wrong default behind. A small scope class that saves the earlier default and puts it back in its destructor is safer. It also follows the pattern of `ScopedReportWriter`, which does the same for a type's writer. I keep it local because only this test needs it, and I delete its copy operations so that the default is restored once.

For the listing, the header says that `GetOutputTypes` returns every registered type in registration order and that a repeated name is replaced in place. I register "TestListedFirst" and "TestListedSecond", find both descriptors in the list and compare their positions. I do not expect fixed indexes or the last two places, since other tests in the same process register types too, and a repeated run finds both names registered already. Comparing the two positions holds in either situation.

Then I register "TESTLISTEDFIRST" with a flag and expect the list to equal the one taken before. The elements are descriptor pointers, so this equality covers the length, the order and the identity of the descriptors at once. An implementation that appended the second registration would return one element more, and one that moved the type to the end would return the same elements in another order. Both would fail the comparison. The upper-case spelling also shows that the listing follows the rule that names are compared with case ignored.

The last present check runs a report of type "Word" and looks only at its first character, "B", the report begin code. It does not read `IsOutputTypeUnwritten`, so a wrongly set flag on a report that was in fact written would go unnoticed. That flag is meant only for a type routed to a missing writer. Neither a name without a descriptor nor a descriptor with the default `TemplatePath` route has such a writer to miss, even though the latter's `writer` is empty.

I therefore run both "Word" and a registered "TestTemplatePath" and expect "B" and a false flag for each. The variable starts as true, so the expectation also fails if the flag is never written. The existing expectation on "Word" stays as part of this loop, and the type name goes into the failure message so that a failing case identifies itself. Only tests change here, and the routing code itself needs nothing.

@@ -3,9 +3,12 @@
 // type whose writer is missing gets no report and is told apart. The log
 // types are the report's own. The types here are made up for the test;
 // the real ones are walked where every layer registers them.
+// The descriptor table is tested for its formats and listing order too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "WithoutReportWriter.h"
@@ -64,6 +67,21 @@
     return report.GetReport();
 }
 
+// Another default format for one scope; the earlier one is put back.
+class ScopedDefaultFormat {
+public:
+    explicit ScopedDefaultFormat(const CRuntimeClass* pFormat) : m_pSaved(GetDefaultOutputFormat())
+    {
+        SetDefaultOutputFormat(pFormat);
+    }
+    ~ScopedDefaultFormat() { SetDefaultOutputFormat(m_pSaved); }
+    ScopedDefaultFormat(const ScopedDefaultFormat&) = delete;
+    ScopedDefaultFormat& operator=(const ScopedDefaultFormat&) = delete;
+
+private:
+    const CRuntimeClass* m_pSaved;
+};
+
 TEST_P(ReportRoutingTest, EachOutputTypeReachesItsWriterAtItsStep)
 {
     const RouteCase& c = GetParam();
@@ -122,6 +140,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRoute, ReportRoutingTest, ::testing::ValuesIn(kRouteCases),
                          [](const auto& info) { return std::string(info.param.type); });
+
+TEST(ReportRoutingTableTest, ATypesOwnFormatGoesBeforeTheDefault)
+{
+    RegisterMarkerFormat();
+    const CRuntimeClass* pMarker = &MarkerFormat::classMarkerFormat;
+    const CRuntimeClass* pOther = RUNTIME_CLASS(CqReportTemplate);
+    RegisterOutputType({.name = "TestOwnFormat", .pFormat = pMarker});
+    const ScopedDefaultFormat otherDefault(pOther);
+    EXPECT_EQ(FindOutputFormatClass("testownformat"), pMarker);
+    EXPECT_EQ(FindOutputFormatClass("Word"), pOther);
+    // Registered again without a format, it takes the default.
+    RegisterOutputType({.name = "TestOwnFormat"});
+    EXPECT_EQ(FindOutputFormatClass("TestOwnFormat"), pOther);
+}
+
+TEST(ReportRoutingTableTest, TypesAreListedOnceInRegistrationOrder)
+{
+    RegisterOutputType({.name = "TestListedFirst"});
+    RegisterOutputType({.name = "TestListedSecond"});
+    const std::vector<const CqOutputType*> types = GetOutputTypes();
+    const auto first = std::find(types.begin(), types.end(), FindOutputType("TestListedFirst"));
+    const auto second = std::find(types.begin(), types.end(), FindOutputType("TestListedSecond"));
+    ASSERT_TRUE(second != types.end());
+    EXPECT_LT(first - types.begin(), second - types.begin());
+    // The first registered again is neither moved nor listed twice.
+    RegisterOutputType({.name = "TESTLISTEDFIRST", .flags = CqOutputType::kHtmlCss});
+    EXPECT_EQ(GetOutputTypes(), types);
+}
 
 TEST(ReportRoutingTableTest, NamesAreFoundWhateverTheirCaseAndReplacedInPlace)
 {
@@ -142,7 +188,13 @@
     EXPECT_EQ(FindOutputType("Word"), nullptr);
     EXPECT_EQ(FindOutputFormatClass("Word"), GetDefaultOutputFormat());
     EXPECT_EQ(FindOutputFormatClass("TestCaseBlind"), GetDefaultOutputFormat());
-    EXPECT_EQ(RunReport("Word").substr(0, 1), "B");
+    // So does a registered type without a route; neither misses a writer.
+    RegisterOutputType({.name = "TestTemplatePath"});
+    for (const char* type : {"TestTemplatePath", "Word"}) {
+        bool bUnwritten = true;
+        EXPECT_EQ(RunReport(type, &bUnwritten).substr(0, 1), "B") << type;
+        EXPECT_FALSE(bUnwritten) << type;
+    }
 }
 
 }  // namespace
